When a file operation in this dialog fails, the user learns too little. Recovering saved general information from a file that cannot be read silently empties the tree on screen. The INI and log boxes look the same whether the file is empty or exists but cannot be read. The messages for a failed save or a picture that does not open name the file but give no reason.

Each of these failures should say which file is affected and why, and a failed recovery should leave the current tree in place. Successful operations should behave as they do now.

The root of the reading problem is leerFichero. It returns an empty string when QFile::open fails, and its comment says this is deliberate, so that callers show an empty text rather than an error. That merges two different situations: a file with nothing in it and a file that the process may not read. No caller can tell them apart afterwards, because the QFile that knows the reason is gone when the function returns.

The worst consequence is in the Recuperar handler. It passes the result of leerFichero straight to arbolDesdeTexto, and the comment there admits that an unreadable file leaves the tree empty. Suppose the user picks a text file without read permission while the tree shows the machine's data. Today the text is empty and the tree is replaced by nothing, with no message. The user loses what was on screen and may well conclude that the saved file was blank.

The constructor has a milder form of the same fault. It fills TxtINI and TxtLog from leerFichero, so a settings file that exists but cannot be opened appears as an empty box. A missing log is quite normal, since a program that has had no errors may not have written one, so I do not want to complain about that case. I only want to speak when the file exists and reading it fails.

On the writing side, both save paths already detect failure and throw EInOutError, but the text is only "No se puede escribir el fichero" with the path. A full disk and a folder without write permission give the same sentence, although the user has to do different things about them. QSaveFile holds the reason in errorString(), and the present code discards it. The picture viewer's message has the same defect: it names the image and stops there.

For reading, I give leerFichero a second parameter, causa, which is set only on failure. The alternative is to make it throw, but the constructor fills two boxes in a row, and an exception there would stop the whole dialog from opening because of one unreadable log. With a reason handed back, each caller decides how loudly to report it. QIODevice::errorString() falls back to a generic text when it has nothing specific, so a non-empty causa is a dependable sign of failure.

I also check f.error() after readAll(). The open can succeed and the read can still fail, for instance on a network folder that drops out. At present whatever bytes arrived are decoded and presented as if they were the whole file. Under the new code that case counts as a failure too, so half a tree is never loaded as though it were complete. A file that is empty but readable sets no causa and still empties the tree, as it does now.

In Recuperar I call arbolDesdeTexto only when causa is empty, and otherwise show the message with msError under the title of the open dialog. I could wrap the handler in ejecutarProtegido and throw, as saving does, but the picture viewer already reports a file that will not open through msError, and recovering is the same kind of action. The order is what matters: the file is read completely before the tree is touched, so a failure leaves the items on screen.

For the two boxes I use the placeholder text of QPlainTextEdit rather than writing the message into the box. Both boxes can be saved to disk, so an error sentence placed in them as content could end up inside a settings file. A placeholder is visible only while the box is empty and is not part of toPlainText(). It is set only when QFileInfo::exists confirms the file, so an absent log still gives a plain empty box.

The two save paths contain the same open, write and commit condition, so adding the reason to both separately would invite them to drift apart. I move that condition into one function, escribirFichero, which throws the same EInOutError class. The first sentence of the message stays exactly as it is and the reason follows on a second line. Saving to a folder without write permission gives only the sentence with the path today; with the change a system text such as "Permission denied" comes under it. The reason is passed through untranslated, so it may be in English, which I accept because it is still far more useful than nothing.

The picture is slightly awkward, because cargarImagen returns only a bool and its signature is declared in the header, where the test and capture programs rely on it. I leave it alone and find the reason afterwards in a small function, causaImagen. It first tries to open the file, because an image reader may describe an unreadable file as an unsupported format, which would mislead. Only when the file opens does it ask QImageReader for its own explanation. This costs a second read, but only after a failure. Choosing a log file as a picture then adds a line such as "Unsupported image format" to the existing sentence.

In building the messages I pass all the values to a single arg call instead of chaining several. A path may legally contain a sequence such as %2, and chained calls would substitute the reason into the path. The multi-argument form replaces every marker in one pass, so the path appears as it is.

A test should save to a path whose folder does not exist and check that the error contains both the path and a non-empty second line. It should also make an existing log unreadable and check that TxtLog has an empty toPlainText() and a non-empty placeholderText(), while a missing log leaves both empty. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The recovery path opens a file dialog, so checking that the tree survives probably needs a test that drives that dialog.

@@ -56,16 +56,49 @@
 // collapsed.
 const QString Flecha = QStringLiteral(" -> ");
 
-// Returns an empty string when the file cannot be opened, so callers show an empty text rather
-// than an error.
-QString leerFichero(const QString& ruta)
+// Error text for a file: what could not be done, which file and, on a second line, the reason.
+QString textoFallo(const QString& accion, const QString& ruta, const QString& causa)
+{
+    return QStringLiteral("No se puede %1 el fichero '%2'.\n%3").arg(accion, QDir::toNativeSeparators(ruta), causa);
+}
+
+// Writes the text as UTF-8. QSaveFile replaces the target only on commit, so a failed write leaves
+// any earlier file as it was. A failure throws EInOutError with the file and the reason.
+void escribirFichero(const QString& ruta, const QString& texto)
+{
+    QSaveFile s(ruta);
+    if (!s.open(QIODevice::WriteOnly | QIODevice::Text) || s.write(texto.toUtf8()) < 0 || !s.commit())
+        throw EInOutError(textoFallo(QStringLiteral("escribir"), ruta, s.errorString()));
+}
+
+// The reason a picture did not load. The file is opened first, because the image reader may call
+// an unreadable file an unsupported format.
+QString causaImagen(const QString& ruta)
 {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    QImageReader r(ruta);
+    r.read();
+    return r.errorString();
+}
+
+// Returns an empty string when the file cannot be opened or read, and then sets causa to the
+// reason. On success causa is not touched, so callers can tell a failure from an empty file.
+QString leerFichero(const QString& ruta, QString& causa)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        causa = f.errorString();
         return {};
+    }
     // The whole file is read at once and decoded as UTF-8 first. A lone byte above 0x7F is not
     // valid UTF-8 and decodes to U+FFFD, which sends the same bytes through Latin-1 instead.
     const QByteArray b = f.readAll();
+    if (f.error() != QFile::NoError) {
+        causa = f.errorString();
+        return {};
+    }
     const QString t = QString::fromUtf8(b);
     // A legacy 8-bit file still reads, as Latin-1.
     return t.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(b) : t;
@@ -191,8 +224,16 @@
         Tab->addTab(paginaIniLog(), QStringLiteral("   INI y log   "));
         // The page builders above created TxtINI, TxtLog and ListBox1, so these fills must follow
         // them.
-        TxtINI->setPlainText(leerFichero(rutaIniPrograma()));
-        TxtLog->setPlainText(leerFichero(plataforma::rutaConExtension(QStringLiteral(".LOG"))));
+        // A file that exists but cannot be read says so in the placeholder, which is never saved
+        // as content. A missing file just leaves the box empty.
+        const auto mostrar = [](QPlainTextEdit* memo, const QString& ruta) {
+            QString causa;
+            memo->setPlainText(leerFichero(ruta, causa));
+            if (!causa.isEmpty() && QFileInfo::exists(ruta))
+                memo->setPlaceholderText(textoFallo(QStringLiteral("leer"), ruta, causa));
+        };
+        mostrar(TxtINI, rutaIniPrograma());
+        mostrar(TxtLog, plataforma::rutaConExtension(QStringLiteral(".LOG")));
         const QString maestra = carpetaBase();
         // The alias of the open company is listed only when a company is open, meaning a code
         // above 0 and a name. Otherwise only the master alias remains, at row 0.
@@ -335,21 +376,24 @@
             // Cancelling the dialog writes nothing.
             if (f.isEmpty())
                 return;
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any earlier file as it was.
-            QSaveFile s(f);
-            if (!s.open(QIODevice::WriteOnly | QIODevice::Text) || s.write(arbolComoTexto().toUtf8()) < 0 || !s.commit())
-                throw EInOutError(QStringLiteral("No se puede escribir el fichero '%1'.").arg(QDir::toNativeSeparators(f)));
+            escribirFichero(f, arbolComoTexto());
         });
     });
     connect(Recuperar, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Abrir archivo de información general..."),
                                                        QDir::homePath(),
                                                        QStringLiteral("Información general (*.txt);;Todos los ficheros (*)"));
-        // An unreadable or empty file reads as an empty string, and arbolDesdeTexto then leaves
-        // the tree empty.
-        if (!f.isEmpty())
-            arbolDesdeTexto(leerFichero(f));
+        if (f.isEmpty())
+            return;
+        // The tree is replaced only once the file has been read, so a failure keeps the current
+        // one. An empty file still leaves the tree empty.
+        QString causa;
+        const QString texto = leerFichero(f, causa);
+        if (causa.isEmpty())
+            arbolDesdeTexto(texto);
+        else
+            msError(textoFallo(QStringLiteral("leer"), f, causa),
+                    QStringLiteral("Abrir archivo de información general..."));
     });
     return w;
 }
@@ -712,11 +756,8 @@
     // Cancelling the dialog is not an error and writes nothing.
     if (f.isEmpty())
         return;
-    QSaveFile s(f);
-    // Any failure to open, write or commit throws EInOutError naming the file in native
-    // separators. The existing file stays as it was, because QSaveFile only replaces it on commit.
-    if (!s.open(QIODevice::WriteOnly | QIODevice::Text) || s.write(memo->toPlainText().toUtf8()) < 0 || !s.commit())
-        throw EInOutError(QStringLiteral("No se puede escribir el fichero '%1'.").arg(QDir::toNativeSeparators(f)));
+    // Any failure throws EInOutError naming the file and the reason.
+    escribirFichero(f, memo->toPlainText());
 }
 
 // ---------------------------------------------------------------------------
@@ -854,7 +895,8 @@
         // A picture that fails to load gives an error, and the previous picture stays shown,
         // because cargarImagen changes nothing on failure.
         if (!f.isEmpty() && !cargarImagen(f))
-            msError(QStringLiteral("No se puede abrir la imagen %1.").arg(QDir::toNativeSeparators(f)),
+            msError(QStringLiteral("No se puede abrir la imagen %1.\n%2")
+                        .arg(QDir::toNativeSeparators(f), causaImagen(f)),
                     QStringLiteral("Abrir nueva imagen..."));
     });
     connect(copiar, &QAction::triggered, this, [this] {
